In a reference screen of several pages, an operator who presses ENTER too early cannot return to the page just passed and has to start again from the menu. Let the answer B show the previous page, and say so on the page line wherever one exists.

showReference counts i upwards through screen.pages, paints each page and discards what p.enterToContinue() returns. Whatever the operator types therefore moves forward, and on the last page it ends the showing. Someone who wants to compare page 1 with page 2 has to leave and choose the screen again. The wait is already declared to return a std::string with the answer, for screens that take one there, so the information I need arrives and is simply ignored.

I use that answer instead of reading single keys through the console. The ENTER prompt stays as it is, and an empty answer still moves on, so operatorInformation, which just calls showReference with the chosen screen, needs no change. The loop now moves i itself: down by one for B or b when i is above 0, up by one for anything else. Repainting an earlier page should need no extra work, because paintPage starts with p.lowerPanel() each time and takes the page from the index. The page line has to mention the new answer, or nobody would find it, so I append the offer after the existing wording and leave that wording intact.

The first page has nothing before it, so its line stays unchanged and B there moves on like any other answer. That test also keeps the unsigned i from going below 0. A single page still gets no page line, and B leaves it as it does today. The longest line, PAGE 3 OF 3: ENTER GOES BACK TO THE MENU, B SHOWS THE PAGE BEFORE, has 65 characters, which fits the 80 columns.

Take three pages and the answers empty, empty, B, empty, empty. Today pages 1, 2 and 3 appear and the B on page 3 ends the showing. Afterwards pages 1, 2, 3, 2 and 3 appear, and the fifth answer ends it. A test should pin down that sequence, a lower-case b, B on the first page, and a page line that offers B on pages 2 and 3 but not on page 1. It should also check that ENTER alone still shows each page once.

@@ -3,9 +3,9 @@
  * page. Each builder sets out its table with placed, which turns column numbers into one padded
  * string, and marks every line as heading or plain text. referenceScreen makes the whole set on
  * its first call and hands out one screen by its menu number; showReference then paints the pages
- * in order and waits after each. The wording comes from constants, so nothing of the log is needed
- * to build a screen. The painted pages stay on the display, and the caller has to redraw what they
- * covered.
+ * in order, waits after each and goes back a page on the answer B. The wording comes from constants,
+ * so nothing of the log is needed to build a screen. The painted pages stay on the display, and the
+ * caller has to redraw what they covered.
  */
 #include "settings/reference_screens.h"
 
@@ -290,12 +290,13 @@
   }
   // A single page, such as the phonetics, gets no page line. The index counts from 0: with three
   // pages, index 0 reads PAGE 1 OF 3 and offers the next, index 2 reads PAGE 3 OF 3 and offers the
-  // menu.
+  // menu. Index 0 has no page before it, so only the later ones offer B.
   const size_t count = screen.pages.size();
   if (count > 1)
     centred(p, 24,
             "PAGE " + std::to_string(index + 1) + " OF " + std::to_string(count) +
-                (index + 1 < count ? ": ENTER SHOWS THE NEXT" : ": ENTER GOES BACK TO THE MENU"));
+                (index + 1 < count ? ": ENTER SHOWS THE NEXT" : ": ENTER GOES BACK TO THE MENU") +
+                (index > 0 ? ", B SHOWS THE PAGE BEFORE" : ""));
 }
 
 }  // namespace
@@ -312,10 +313,15 @@
 
 void showReference(Program& p, const ReferenceScreen& screen) {
   // The wait follows the last page too, so it can be read before the caller repaints the log
-  // screen. There is no way back to an earlier page within one showing.
-  for (size_t i = 0; i < screen.pages.size(); ++i) {
+  // screen. B goes back one page, on the pages whose page line offers it; any other answer goes on,
+  // as does B on the first page.
+  for (size_t i = 0; i < screen.pages.size();) {
     paintPage(p, screen, i);
-    p.enterToContinue();
+    const std::string answer = p.enterToContinue();
+    if (i > 0 && (answer == "B" || answer == "b"))
+      --i;
+    else
+      ++i;
   }
 }
 
